A single `Read` for a very large buffer can come back short although the file has more bytes. The Windows half asks the system for at most 1 GiB, and the POSIX half passes the whole count to one system call, which may cut it short or refuse it. Callers take a short result as the end of the file, so they could lose data silently. `Read` should fill the buffer up to the file's real end on every platform, or report a read error if any part fails. The reading logic should also exist once, not once per platform. Smaller reads must behave as they do now.

The promise at stake is what a short result from `Read` means. The comment inside the POSIX `Read` says that a regular file gives less than asked only at its end, and the function relies on that by returning whatever one `::read` delivers. That holds only while the system accepts the whole count. For a large enough count, a short result can also mean that the request was trimmed, and the caller has no way to tell the two cases apart.

The Windows half shows this directly. It computes `want` as the smaller of `size` and `1u << 30`, because `ReadFile` takes a 32-bit count, and then returns `got` after a single call. The cap itself is right, since without it a size of 4 GiB would be cast to 0. What is missing is the continuation: after a full first gigabyte the function returns as if it were done.

The POSIX half has no cap, which fails differently. Linux transfers at most 2147479552 bytes in one `::read`, so a larger request comes back short. macOS rejects a count above `INT_MAX` with `EINVAL`, so the same request becomes a read error on a healthy file. One call to the class therefore has three different outcomes, depending on where the program runs.

Callers do depend on the meaning of a short result. The calibration reader compares the count from `Read` with `kSmallFile`, and goes on to `ReadUpTo` only when the count is not smaller. That buffer is probably small, so it is not hit today. The image loader calls `Read` with an offset and the remaining size, probably in a loop, so it would cope. Neither should have to know about a system's per-call limit.

A concrete case is a 5 GiB file and a request for 3 GiB, which is 3221225472 bytes. Under the present lines, Windows returns 1073741824 and Linux returns at most 2147479552. With the new `Read`, `want` is 1073741824 on each of three passes, `filled` reaches 3221225472, and that value is returned on both systems.

The smallest repair would be a loop in each of the two `Read` functions. I decide against it because the halves already repeat themselves: `ReadUpTo` exists twice with the same 64 KiB chunking, the same resize before and after the read, and the same stop at zero bytes. The only real differences are the system call, the error category and the retry on `EINTR`. A second pair of matching loops would be one more thing to keep in step by hand.

So I give each platform two small functions, `CloseSystemHandle` and `ReadOnce`, declared near the top of the file in an unnamed namespace. The destructor, `ReadUpTo` and `Read` are then written once on top of them. Everything stays inside the source file, and the public signatures do not move. The preprocessor sections change shape to match: the POSIX section ends before the destructor, the shared members follow, and the Windows section gets its own condition, which is the exact negation of the POSIX one.

`ReadOnce` has a narrow contract. It performs one successful system read of at most `kLargestRead` bytes, returns the count, and writes to `error` only on failure. That last point matters because the shared members pass `readError_` straight in, and the comment at the top of the file says that a later successful read leaves `readError_` as it was. The POSIX version keeps `std::generic_category()` and the Windows version keeps `std::system_category()`, so the codes that callers see are of the same kind as before.

Retrying after `EINTR` belongs in the POSIX `ReadOnce`, since an interrupted call has read nothing and can simply be repeated with the same arguments. Today `ReadUpTo` handles it by cutting `out` back to `start` and going round its loop again, which then asks for the same bytes. With the retry lower down, the string is not resized for an interruption, and the outcome is identical.

I set `kLargestRead` to 1 GiB for both systems, which is the cap Windows already uses. It fits in a `DWORD`, and it lies below both the Linux transfer limit and `INT_MAX`. For any request up to and including 1 GiB, `Read` still makes a single successful system read, because it returns as soon as `filled == size` or the count is below `want`. That preserves the reason given in the present comment, namely that asking again just to hear about the end would double the reads of a scan.

The boundaries of `Read` need care. A size of 0 gives a `want` of 0, makes one call as it does now, and returns 0. If the file ends exactly on a 1 GiB boundary while the buffer is larger, the next pass reads 0 bytes, which is below `want`, and the total so far is returned. If a later pass fails, the result is `nullopt` with the reason in `readError_`, even though earlier passes filled part of the buffer and moved the file position. I prefer that to returning a partial count, which would look like the end of the file again.

`ReadUpTo` should give the same results as before. With a 70000-byte file, an empty `out` and a limit of 100000, it reads 65536 bytes, then asks for 34464 and gets 4464, then asks for 30000, gets 0 and stops with 70000 bytes, under both the present and the new lines. On failure, `got.value_or(0)` cuts the string back to `start` before returning false, so earlier chunks remain. On Windows the present code adds `got` even after a failed call, but `ReadFile` sets that count to zero before it does any work, so I expect no difference for a disk file.

Two smaller points come with sharing. The destructor tests `handle_ != -1` everywhere, whereas the POSIX one tests `handle_ >= 0`; `Checked` returns early for a negative descriptor, so both conditions select the same objects. I also keep the explicit template argument in `std::min<std::size_t>`, because `windows.h` may define a `min` macro that would break a plain `std::min(` call. The refusal branches after a failed type check close through `CloseSystemHandle` too, so each platform has a single function that closes an opened handle.

The existing tests for `ReadUpTo` with limits of 5, 100 and `1 << 20` exercise the shared loop and should hold unchanged. A further test should pin down `Read` with a buffer larger than the file, with one exactly its size, and at the end, where it gives 0. The case above 1 GiB needs a sparse file and a buffer of more than 1 GiB, so it is probably better as an occasional manual check than as part of every test run. Both platforms also have to be compiled, since each build sees only its own definitions of the two system functions.

@@ -1,6 +1,7 @@
 /*
  * Opens a name, lets through only a regular file, and reads it forward from the system's own file
- * position, with one half for POSIX and one for Windows. Both halves check the opened handle
+ * position. Opening is written once for POSIX and once for Windows; each half also supplies a
+ * single system read and the close, on which the shared part stands. Both check the opened handle
  * rather than the name, so the file that was tested is the one that gets read. The object owns
  * that handle: -1 marks one that owns nothing, which is how moves and the destructor avoid closing
  * a handle twice. Failed opens report through `refused`, failed reads through readError_, which a
@@ -23,6 +24,22 @@
 #endif
 
 namespace maputil {
+
+namespace {
+
+// The most that one system read is asked for: ReadFile takes a 32-bit count, and a POSIX system
+// may refuse a very large count or cut it short.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// The two functions below are supplied by each half for the handles it opens.
+void CloseSystemHandle(std::intptr_t handle);
+
+// One system read of at most kLargestRead bytes. For a nonzero size, 0 means the end of the file.
+// nullopt on failure, with the reason in `error`, which is otherwise left as it was.
+std::optional<std::size_t> ReadOnce(std::intptr_t handle, char* buffer, std::size_t size,
+                                    std::error_code& error);
+
+}  // namespace
 
 // The source is left with -1, so its destructor closes nothing.
 RegularFile::RegularFile(RegularFile&& other) noexcept
@@ -59,6 +76,25 @@
 // O_CLOEXEC keeps the descriptor out of programs started with exec.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+void CloseSystemHandle(std::intptr_t handle) {
+    ::close(static_cast<int>(handle));
+}
+
+std::optional<std::size_t> ReadOnce(std::intptr_t handle, char* buffer, std::size_t size,
+                                    std::error_code& error) {
+    for (;;) {
+        const ssize_t got = ::read(static_cast<int>(handle), buffer, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        // An interrupted call has read nothing, so it is repeated as it was.
+        if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<RegularFile> RegularFile::Open(const std::filesystem::path& file,
@@ -84,7 +120,7 @@
     struct stat info {};
     // A failed fstat counts as not regular: the descriptor is closed and `refused` stays clear.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+        CloseSystemHandle(fd);
         return std::nullopt;
     }
     return RegularFile(fd, static_cast<std::uint64_t>(info.st_size),
@@ -92,9 +128,13 @@
                        static_cast<std::uint64_t>(info.st_ino));
 }
 
+#endif
+
+// From here to the Windows half, the members are the same on every system.
+
 RegularFile::~RegularFile() {
-    if (handle_ >= 0) {
-        ::close(static_cast<int>(handle_));
+    if (handle_ != -1) {
+        CloseSystemHandle(handle_);
     }
 }
 
@@ -105,44 +145,60 @@
         const std::size_t start = out.size();
         const std::size_t want = std::min<std::size_t>(limit - start, 64 * 1024);
         out.resize(start + want);
-        const ssize_t got = ::read(static_cast<int>(handle_), out.data() + start, want);
-        if (got < 0 && errno == EINTR) {
-            // Drops the unfilled bytes, so that the retry starts at the same place.
-            out.resize(start);
-            continue;
-        }
+        const auto got = ReadOnce(handle_, out.data() + start, want, readError_);
         // Cut back before the error check: even on failure `out` ends with bytes really read,
         // earlier chunks included.
-        out.resize(start + (got > 0 ? static_cast<std::size_t>(got) : 0));
-        if (got < 0) {
-            readError_.assign(errno, std::generic_category());
+        out.resize(start + got.value_or(0));
+        if (!got) {
             return false;
         }
-        if (got == 0) {
+        if (*got == 0) {
             break;
         }
     }
     return true;
 }
 
-// For a nonzero size, a result of 0 means the end of the file; only an interrupted call is
-// repeated.
+// For a nonzero size, a result of 0 means the end of the file. A size of 3 GiB takes three system
+// reads, one of up to 1 GiB just one. A failure in any of them fails the whole call.
 std::optional<std::size_t> RegularFile::Read(char* buffer, std::size_t size) {
-    // One read: a regular file gives less than asked only at its end, so asking again just to
-    // hear so would double the reads of a scan.
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            readError_.assign(errno, std::generic_category());
+        const std::size_t want = std::min<std::size_t>(size - filled, kLargestRead);
+        const auto got = ReadOnce(handle_, buffer + filled, want, readError_);
+        if (!got) {
             return std::nullopt;
         }
-    }
-}
-
-#else
+        filled += *got;
+        // A regular file gives less than asked only at its end, so asking again just to hear so
+        // would double the reads of a scan.
+        if (*got < want || filled == size) {
+            return filled;
+        }
+    }
+}
+
+#if !defined(__unix__) && !defined(__APPLE__)
+
+namespace {
+
+void CloseSystemHandle(std::intptr_t handle) {
+    ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+std::optional<std::size_t> ReadOnce(std::intptr_t handle, char* buffer, std::size_t size,
+                                    std::error_code& error) {
+    DWORD got = 0;
+    // The cast loses nothing: kLargestRead fits in 32 bits.
+    if (::ReadFile(reinterpret_cast<HANDLE>(handle), buffer, static_cast<DWORD>(size), &got,
+                   nullptr) == 0) {
+        error.assign(static_cast<int>(::GetLastError()), std::system_category());
+        return std::nullopt;
+    }
+    return got;
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::Open(const std::filesystem::path& file,
                                              std::error_code& refused) {
@@ -170,7 +226,7 @@
         ::GetFileInformationByHandle(handle, &info) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         ::GetFileSizeEx(handle, &size) == 0) {
-        ::CloseHandle(handle);
+        CloseSystemHandle(reinterpret_cast<std::intptr_t>(handle));
         return std::nullopt;
     }
     // The two 32-bit halves make one number: high 1 and low 2 give 4294967298.
@@ -179,45 +235,6 @@
                        static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow);
 }
 
-RegularFile::~RegularFile() {
-    if (handle_ != -1) {
-        ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    }
-}
-
-bool RegularFile::ReadUpTo(std::size_t limit, std::string& out) {
-    const auto handle = reinterpret_cast<HANDLE>(handle_);
-    while (out.size() < limit) {
-        const std::size_t start = out.size();
-        const std::size_t want = std::min<std::size_t>(limit - start, 64 * 1024);
-        out.resize(start + want);
-        DWORD got = 0;
-        const bool ok =
-            ::ReadFile(handle, out.data() + start, static_cast<DWORD>(want), &got, nullptr) != 0;
-        out.resize(start + got);
-        if (!ok) {
-            readError_.assign(static_cast<int>(::GetLastError()), std::system_category());
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-    }
-    return true;
-}
-
-std::optional<std::size_t> RegularFile::Read(char* buffer, std::size_t size) {
-    DWORD got = 0;
-    // ReadFile takes a 32-bit count: without the cap, a size of 4 GiB would be cast to 0 and look
-    // like the end of the file.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    if (::ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, want, &got, nullptr) == 0) {
-        readError_.assign(static_cast<int>(::GetLastError()), std::system_category());
-        return std::nullopt;
-    }
-    return got;
-}
-
 #endif
 
 }  // namespace maputil
